The test pilot in `Hands` marks whether it is flying a speed or a height with two booleans, and `speed()` and `height()` must each set one and clear the other by hand. Keep that choice as a single state, so that the two cannot contradict each other, with the flights unchanged.

`speed()` and `height()` share one learnt value, `base`, which has to start from the present attitude `flt[0].the` whenever the pilot turns from one to the other. Today that rests on `on_speed` and `on_height`. Each function tests its own flag, seeds `base` and sets the flag through a comma expression, then clears the other function's flag. The two booleans can express a fourth state, both true, which has no meaning. If either function lost its clearing line, the other would later skip the seeding and carry on with a stale `base`.

The pilot has one goal at a time, so I hold it in one enum member, `goal`, with `NO_GOAL` for a pilot that has flown neither yet. The seeding rule then belongs in one small member function, `fly_for()`, which both functions call with their own goal. I could merely split the comma expressions into separate statements, but that would leave the paired flags and the duplicated rule in place. Seeding `base` at the call sites would be worse, because both functions are written to be called every frame and each caller would have to know when the goal changes.

Take a fresh `Hands` with `flt[0].the` at 4 degrees and a call to `speed(250.0f)`. Now `on_speed` is false, so `base` becomes 4 and the flags end as true and false. With the enum, `goal` differs from `HOLD_SPEED`, so `base` also becomes 4 and `goal` becomes `HOLD_SPEED`. A second call to `speed()` leaves the learnt `base` alone before its usual correction, in both forms. If `height()` follows with the nose at 6 degrees, `base` is seeded with 6 in both forms.

The error `e` does not depend on `base`, and the gains and clamps that follow stay as they are, so the commanded attitude is the same for the same sequence of calls. I expect no new case to be needed: the flights that use this pilot probably cover both the first call and the turn from height to speed, and their bands should hold without adjustment.

@@ -173,26 +173,31 @@
         fh_axis(AX_ROLL, roll);
         fh_axis(AX_HDNG, 0.0f);
     }
+    // What the attitude is flown for, one goal at a time; a new goal starts
+    // its base attitude from the present one.
+    enum Goal { NO_GOAL, HOLD_SPEED, HOLD_HEIGHT };
+    Goal goal = NO_GOAL;
+    float base = 0.0f;  // the learnt base attitude of the goal
+    void fly_for(Goal g)
+    {
+        if (goal != g) base = flt[0].the;
+        goal = g;
+    }
     // An equivalent airspeed (kt) through the attitude: fast, nose up; a
     // slowly learnt base attitude and a share of the error.
-    float base = 0.0f;
-    bool on_speed = false;
     void speed(float kt)
     {
         const float e = flt[0].AV_sig_kts - kt;
-        if (!on_speed) base = flt[0].the, on_speed = true;
-        on_height = false;
+        fly_for(HOLD_SPEED);
         base = std::clamp(base + 0.03f * e * DT, -10.0f, 20.0f);
         the_tgt = std::clamp(base + 0.3f * e, -15.0f, 25.0f);
     }
     // A height (m, over the sea-level sphere) through the climb rate, the
     // same way: a base attitude learnt slowly and a share of the error.
-    bool on_height = false;
     void height(double h)
     {
         const float e = std::clamp(0.1f * float(h - flt[0].dob_ele), -4.0f, 4.0f) - flt[0].vy;
-        if (!on_height) base = flt[0].the, on_height = true;
-        on_speed = false;
+        fly_for(HOLD_HEIGHT);
         base = std::clamp(base + 0.1f * e * DT, -10.0f, 20.0f);
         the_tgt = std::clamp(base + 0.5f * e, -15.0f, 25.0f);
     }
